The asset packer packs every regular file under the front-end folder, so build leftovers such as source maps end up in the program and make it larger. Let the caller add one or more `--exclude <suffix>` pairs after the table symbol, so that files whose key ends that way stay out, and print how many were excluded. An incomplete pair, an unknown option or an empty suffix gives the usage text. Calls with three arguments keep working as before.

The folder walk turns every regular file into a key, with no way for the caller to say otherwise. The argument check accepts exactly `argc` 4, so there is no room for an option either. A front-end build that writes `app.js.map` next to `app.js` therefore gets both into `keys`, and the generated table probably carries a stream for each. The only way around that today is to delete files from the folder before packing, which is awkward when the folder belongs to another build step.

I filter in the walk, before `keys` is sorted. As far as I know, the streams, hashes, documents and slot tables are all derived from `keys`, so a file that never enters that vector should need no handling later on. `AssetTable` describes its key order as sorted by key, and leaving some keys out does not disturb that. A fixed list of unwanted extensions inside the packer would be shorter, but it would silently change what existing builds contain, and some front ends may want to serve their source maps. Suffixes given by the caller avoid both problems. Glob patterns would be more flexible, but they need a matcher that this need does not justify.

The options come after the three positional arguments and are read in pairs. With `--exclude .map` added, `argc` is 6: the present check prints the usage text and returns 2, while the new loop stores `.map`. For a folder holding `app.js` and `app.js.map`, the keys are `/app.js` and `/app.js.map`. Without options both stay in `keys`, as now. With `.map` only `/app.js` remains, and the program prints `excluded 1 files`.

A trailing `--exclude` with no value gives `argc` 5, and the `i + 1 < argc` test rejects it before `argv[i + 1]` is looked at. An empty suffix is the ending of every key, so it would empty the whole table. That is most likely an unset build variable, so I treat it as a usage error. The match is on the plain ending of the key and not on a file extension: `map` without the dot would also drop `/sitemap`, which is why the comment at the top speaks of keys ending with a suffix. A suffix that matches nothing is not an error, because a release build may simply have no source maps. The printed count is there so that a mistyped suffix can still be noticed, and it appears only when an exclusion was requested.

A test should run the packer on a small folder with a script and its source map, once without options and once with `.map`, and compare the generated keys. It should also pin down that two suffixes can be combined, and that a missing value, an empty suffix and an unknown option each return 2.

@@ -2,7 +2,9 @@
 // (identical streams stored once), an index over the keys, the hashes of the script files and
 // of each document's inline scripts. Documents get the style-nonce placeholder first.
 //
-// usage: ql_asset_packer <front-end folder> <output .cpp> <table symbol>
+// usage: ql_asset_packer <front-end folder> <output .cpp> <table symbol> [--exclude <suffix>]...
+//
+// Files whose key ends with an --exclude suffix (".map", say) are left out of the tables.
 
 #include <algorithm>
 #include <cstdio>
@@ -115,8 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::cerr << "usage: ql_asset_packer <front-end folder> <output .cpp> <table symbol>\n";
+    std::vector<std::string> excluded_suffixes;
+    bool usage_ok = argc >= 4;
+    for (int i = 4; usage_ok && i < argc; i += 2) {
+        // An empty suffix would match every key and leave the table empty.
+        usage_ok = i + 1 < argc && std::string_view(argv[i]) == "--exclude" && argv[i + 1][0] != '\0';
+        if (usage_ok) excluded_suffixes.emplace_back(argv[i + 1]);
+    }
+    if (!usage_ok) {
+        std::cerr << "usage: ql_asset_packer <front-end folder> <output .cpp> <table symbol> [--exclude <suffix>]...\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -125,9 +134,18 @@
     if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
 
     std::vector<std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) keys.push_back("/" + fs::relative(entry.path(), root).generic_string());
+    std::size_t excluded_files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string key = "/" + fs::relative(entry.path(), root).generic_string();
+        if (std::any_of(excluded_suffixes.begin(), excluded_suffixes.end(),
+                        [&](const std::string& suffix) { return ends_with(key, suffix); }))
+            ++excluded_files;
+        else
+            keys.push_back(std::move(key));
+    }
     std::sort(keys.begin(), keys.end());
+    if (!excluded_suffixes.empty()) std::cout << "excluded " << excluded_files << " files\n";
 
     std::string blob;
     std::vector<std::pair<std::size_t, std::size_t>> streams;  // offset, size
